The bus layout checks only ask whether a layout would be accepted. They never put one on a processor. Check that a host can switch the processor to mono and back to stereo, and that a refused mono-to-stereo request leaves the channel counts unchanged, so that a break in real layout changes is noticed.

The bus rule test passes each case to `isBusesLayoutSupported` and compares the answer with `c.accepted`. That call is a const query, so the processor's own buses stay as they were. For mono in and mono out, the present check establishes that the rule says true, but not that the processor then has one channel on each side. A host needs the second fact as well, because it applies a layout and then sends audio with that channel count.

I want to go through `setBusesLayout`, the framework call that applies a layout and reports whether it was taken. It should sit in a separate test, because the existing loop deliberately asks the rule directly, and some of its layouts may have bus counts that the framework call does not expect. The new requests each have one input bus and one output bus, which should match the processor. `makeLayout` already builds a layout from a `BusCase`, so I can reuse it and need no second helper. It ignores the `accepted` field, but I still fill that in truthfully.

The order of the requests matters. Mono comes first, and should return true and leave 1 input and 1 output channel. Mono in with stereo out comes next, and should return false with both counts still 1. A processor that applied only the output half would show 2 output channels there, which a check of the return value alone would miss. Stereo comes last, and should return true with 2 channels on each side. That step starts from mono, so it is a real change even though a new processor probably starts as stereo already.

I read the channel counts of the main buses after every request, since the return value and the resulting state could disagree. The opening comment lists what these tests cover, so it has to mention switching too. Processing audio after a switch is a different matter, and I leave it out because these tests are about class-level behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the processor's fixed class-level behaviour through its public interface. It covers
- * which bus layouts the layout rule accepts, the name, MIDI and bus properties it reports, a
+ * which bus layouts the layout rule accepts, that a host can switch between mono and stereo while
+ * a refused layout changes nothing, the name, MIDI and bus properties it reports, a
  * constant four-second tail, a single unnamed program, the state a new instance starts in, the
  * defaults its raw parameter pointers read, and that editors and the plugin entry point build the
  * right objects. Each test builds its own processor, so no test depends on another's order.
@@ -57,6 +58,24 @@
     // counts differ from the processor's before the rule is reached.
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.name;
+}
+
+TEST (ProcessorClass, HostCanSwitchBetweenMonoAndStereo)
+{
+    OrvDelayProcessor processor;
+
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ "mono/mono", { Set::mono() }, { Set::mono() }, true })));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    // A refused layout must not be applied in part: both buses stay mono.
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ "mono/stereo", { Set::mono() }, { Set::stereo() }, false })));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ "stereo/stereo", { Set::stereo() }, { Set::stereo() }, true })));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
 TEST (ProcessorClass, ReportsItsFixedProperties)
